A figure on the board can only be moved by dragging it with the mouse, so nobody can play Kolvara from the keyboard. Please make the board playable with keys. An arrow key should first bring up a marker on the board, and further arrows move it from place to place. Space or Enter picks up the figure there and sets it down elsewhere under the same rules as a drag. Escape cancels the choice, or hides the marker. The Menu key on a figure acts as a right click. Pressing a mouse button on a figure hides the marker, and mouse play stays as it is.

The constructor connects exactly two signals of the board to the window: `platzDragDrop` goes to `platz_DragDrop`, and `figurMouseDown` goes to `figur_MouseDown`. Both start with the mouse, the first from releasing a dragged figure over a place and the second from a button going down on a figure. Nothing in these connections reacts to a key, so a player who cannot or does not want to drag has no way to make a move. That is the gap to close.

The two slots already take everything a move needs: a place index with a figure index, or a button code. The keyboard therefore needs no new route into the game. It only has to work out the same arguments and call the same slots. Whatever the game does with a wrong drop by mouse, it then does with a wrong drop by key, and I do not have to repeat any rule of movement in the window.

The key presses have to be caught without a new override in `KolWindow`, because its declaration stays as it is. I use a `QObject` of its own, `Tastatur`, which installs itself as an event filter on the window. `QShortcut` objects for the arrows would be the obvious alternative, but a shortcut fires before the focused widget gets the key, so it could take the arrows away from the menu bar during keyboard navigation. A filter on the window sees only keys that reach the window itself, which leaves the menu bar its own.

The filter lets anything but a `KeyPress` through. It also lets a key pass when Shift, Control, Alt or Meta is held, so combinations keep their meaning. The keypad modifier is not in that set, so the keypad's Enter works. While `gezogen()` is 0 or more a mouse drag is in progress, and keys are passed on then as well, because two moves at once would make no sense.

Navigation could use arithmetic on the place index, but that would tie the window to the numbering of the 49 places. `gehe` uses the geometry of the place widgets instead. It skips hidden places and takes the nearest one whose offset along the arrow is more than four times its offset across. With an offset of 50 along and 1 across, the test is 50 > 4 and the place qualifies. A diagonal neighbour at 50 and 50 gives 50 > 200 and is rejected. A pixel of rounding therefore does no harm, and if no place qualifies the marker stays where it is.

The figure on a place is also found by geometry. `figurAuf` looks for a shown figure whose centre lies inside the place's rectangle, starting from index 21, because a higher index is drawn on top. The places and figures are children of the same board widget, so their coordinates can be compared directly. I still have to check on the running board that each standing figure's centre really falls inside its place, the parked fox included.

The important decision concerns what to remember between picking up and setting down. A mouse drag holds ticks back, because `Timer1_Timer` returns when `gezogen()` is 0 or more. A keyboard choice may stand for minutes, and letting it block the timer could stall the computer's move for as long as the player likes. I therefore leave the condition alone and extend its comment to say so.

This means that the board may change while a choice stands. A stored figure index could then belong to a hen that has been captured or has moved in a new game. `Tastatur` stores only the origin place in `von_` and looks the figure up again when it is set down. If no draggable figure stands there any more, no slot is called. If another one stands there, it is the one inside the red frame, which is what the player sees.

Take hen 5 on place 24, to be moved to place 17. Today an arrow key or Space reaches the window and nothing in the connections answers it. Under the new lines, the first arrow shows the blue frame on place 24, the initial value of `platz_`. Space finds figure 5 with drag mode 1 and sets `von_` to 24. An arrow towards place 17 moves the frame there, provided 17 is the nearest place that way, and the second Space calls `platz_DragDrop(17, 5)`, the same call that the drag makes.

Now let that hen be captured by a tick between the two presses of Space. The figure is hidden, so `figurAuf(24)` returns null. `von_` goes back to -1, the red frame disappears, and no drop is sent. Setting a figure down on its own place is treated in the same way: it only ends the choice, since there is no move to propose.

Order matters in `nimmOderSetze`. The drop may run a whole handler, with glides and message boxes, before the call returns. I clear `von_` and redraw the frames first, so the object is in a finished state whatever happens inside the slot. Keys that arrive during a repaint within a handler are held back by `hold_` and delivered afterwards, so the filter needs no guard of its own for that case.

The marker itself is two small widgets, blue for the current place and red for the origin. They are created on the first arrow press, so a game played by mouse keeps exactly the children it has today. Both are transparent for mouse events, because otherwise a release might land on a frame instead of the place underneath. A mouse button pressed on a figure also hides them through `figurMouseDown`, so they do not linger once the player returns to the mouse.

Auto-repeat deserves care too. Holding an arrow should run the frame along a row, so repeats are allowed there. Holding Space would alternate between picking up and putting back, and a held Menu key would send button code 2 several times, so those repeats are consumed without effect. While the frame is hidden, only an arrow brings it up, and Space, Enter, Menu and Escape pass through untouched.

A test should send keys to the shown window and pin down four things: the first arrow moves no figure, a full sequence makes the same move as the corresponding drop, Escape after a pick-up leaves the board unchanged, and a locked figure with drag mode 0 cannot be picked up. It should also check that a drag still lands on a place after the frames have been shown. Existing tests call the window's click slots directly, and those keep their names and behaviour.

@@ -4,14 +4,18 @@
  * the Screen methods, which update spielfeld_ and often call keepAlive so that the change becomes
  * visible while the handler still works. laufend_ counts the handlers in progress, and hold_ keeps
  * back input that arrives during such a repaint until the outermost handler has returned.
+ * Tastatur makes the board playable with keys; it calls the same slots as the mouse.
  */
 #include "windows/kolwindow.h"
 
+#include <limits>
 #include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 
 #include "results/results.h"
@@ -20,6 +24,54 @@
 #include "windows/infowin.h"
 
 namespace kolvara::ui {
+
+namespace {
+
+// A coloured frame on the board. The mouse passes through it to the place underneath.
+class Rahmen : public QWidget {
+public:
+    Rahmen(QWidget* eltern, const QColor& farbe) : QWidget(eltern), farbe_(farbe)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setPen(QPen(farbe_, 2));
+        maler.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor farbe_;
+};
+
+// Plays the board with the keys that reach the window: arrows move a frame from place to place,
+// Space or Enter picks a figure up and sets it down, Menu stands for the right mouse button.
+class Tastatur : public QObject {
+public:
+    explicit Tastatur(KolWindow& fenster);
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* event) override;
+
+private:
+    bool taste(int key, bool wiederholt);
+    void gehe(QPoint richtung);
+    void nimmOderSetze();
+    const FigurBild* figurAuf(int platz) const;
+    void zeige();
+    void verbergen();
+
+    KolWindow& fenster_;
+    Rahmen* zeiger_ = nullptr; // both frames are made when first shown
+    Rahmen* marke_ = nullptr;
+    int platz_ = 24; // where the frame stands; at first the middle one of the 49 places
+    int von_ = -1;   // the place of the figure picked up, or -1
+};
+
+} // namespace
 
 // kol_ takes a reference to random_, which is therefore declared before it. It also gets this
 // window as its Screen while spielfeld_ is still null, so the constructor of Kol must not call a
@@ -52,6 +104,7 @@
     }
     connect(spielfeld_, &Spielfeld::platzDragDrop, this, &KolWindow::platz_DragDrop);
     connect(spielfeld_, &Spielfeld::figurMouseDown, this, &KolWindow::figur_MouseDown);
+    new Tastatur(*this); // a child of this window
 
     // Uses handler directly: the window is not visible yet, so keepAlive does nothing and no input
     // can be held that would need releasing. Timer1_ is created after the load, so no tick can
@@ -170,7 +223,8 @@
 {
     // A tick inside another handler (in its message box or while it lets the
     // window repaint) or during a drag waits: the move that is due is made by
-    // a later tick.
+    // a later tick. A figure picked up with the keys holds no tick back, since
+    // it may stay picked up for any time; Tastatur looks it up again at the end.
     if (laufend_ > 0 || spielfeld_->gezogen() >= 0 || QApplication::activeModalWidget())
         return;
     // Stopped while the handler runs, so a long move gathers no ticks; the restart leaves a full
@@ -243,6 +297,132 @@
     });
 }
 
+// ---- Keyboard --------------------------------------------------------------
+
+Tastatur::Tastatur(KolWindow& fenster) : QObject(&fenster), fenster_(fenster)
+{
+    fenster.installEventFilter(this);
+    connect(fenster.spielfeld(), &Spielfeld::figurMouseDown, this, &Tastatur::verbergen);
+}
+
+bool Tastatur::eventFilter(QObject* empfaenger, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(empfaenger, event);
+    const auto* druck = static_cast<QKeyEvent*>(event);
+    const auto andere = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((druck->modifiers() & andere) || fenster_.spielfeld()->gezogen() >= 0)
+        return false;
+    return taste(druck->key(), druck->isAutoRepeat());
+}
+
+// Returns whether the key was used.
+bool Tastatur::taste(int key, bool wiederholt)
+{
+    const QPoint richtung(key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0,
+                          key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
+    if (!zeiger_ || zeiger_->isHidden()) {
+        // The first arrow only shows where the frame stands.
+        if (richtung.isNull())
+            return false;
+        zeige();
+        return true;
+    }
+    if (!richtung.isNull()) {
+        gehe(richtung);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!wiederholt)
+            nimmOderSetze();
+        return true;
+    case Qt::Key_Menu:
+        if (!wiederholt && figurAuf(platz_))
+            fenster_.figur_MouseDown(2);
+        return true;
+    case Qt::Key_Escape:
+        if (von_ < 0) {
+            verbergen();
+        } else {
+            von_ = -1;
+            zeige();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To the nearest place in the same row or column; the factor leaves room for rounded pixels.
+void Tastatur::gehe(QPoint richtung)
+{
+    const Spielfeld* feld = fenster_.spielfeld();
+    const QPoint mitte = feld->platz(platz_)->geometry().center();
+    int weg = std::numeric_limits<int>::max();
+    for (int n = 0; n < 49; ++n) {
+        const QPoint d = feld->platz(n)->geometry().center() - mitte;
+        const int laengs = QPoint::dotProduct(d, richtung);
+        const int quer = qAbs(richtung.x() != 0 ? d.y() : d.x());
+        if (!feld->platz(n)->isHidden() && laengs > 4 * quer && laengs < weg) {
+            weg = laengs;
+            platz_ = n;
+        }
+    }
+    zeige();
+}
+
+void Tastatur::nimmOderSetze()
+{
+    const bool setzen = von_ >= 0;
+    const FigurBild* figur = figurAuf(setzen ? von_ : platz_);
+    const bool ziehbar = figur && figur->dragMode() == 1;
+    const bool zug = setzen && ziehbar && von_ != platz_;
+    von_ = !setzen && ziehbar ? platz_ : -1;
+    zeige();
+    // Last, since the handler may play a whole move before it returns.
+    if (zug)
+        fenster_.platz_DragDrop(platz_, figur->index());
+}
+
+// The figure shown on a place, the topmost first; null when there is none.
+const FigurBild* Tastatur::figurAuf(int platz) const
+{
+    const Spielfeld* feld = fenster_.spielfeld();
+    for (int i = 21; i >= 0; --i) {
+        const FigurBild* figur = feld->figur(i);
+        if (!figur->isHidden() && feld->platz(platz)->geometry().contains(figur->geometry().center()))
+            return figur;
+    }
+    return nullptr;
+}
+
+void Tastatur::zeige()
+{
+    Spielfeld* feld = fenster_.spielfeld();
+    if (!zeiger_) {
+        marke_ = new Rahmen(feld, Qt::red);
+        zeiger_ = new Rahmen(feld, Qt::blue);
+    }
+    // A little larger than the place, so that both frames can be seen on the same one.
+    zeiger_->setGeometry(feld->platz(platz_)->geometry().adjusted(-3, -3, 3, 3));
+    zeiger_->show();
+    if (von_ >= 0)
+        marke_->setGeometry(feld->platz(von_)->geometry());
+    marke_->setVisible(von_ >= 0);
+}
+
+void Tastatur::verbergen()
+{
+    von_ = -1;
+    if (zeiger_) {
+        zeiger_->hide();
+        marke_->hide();
+    }
+}
+
 // ---- Screen ----------------------------------------------------------------
 
 void KolWindow::placeFigure(int i, int left, int top)
